Sharpen the repair tests so that they pin which day and which road put a repair into the lists and statistics. Today the list checks either use one wide December period or none. That period covers the registration day and the repair date alike, so a list filtering by the wrong date would still pass. Finished after-sales repairs are not looked up in the done list or the statistics either. We want checks at the edges of the period, for open and finished walk-in repairs and for finished after-sales ones, including phones handed back uncharged. The existing checks must stay.

The period that the list checks use comes from `december()`, which takes no arguments and always returns 2026-12-01 to 2026-12-16. The after-sales checks go the other way: they fetch with `SourceParams::ofSession()` and set no days at all. Neither form can show where a period begins or ends, because the repair under test always lies inside it or there is no period to be outside of.

This matters because a walk-in repair carries two different days. The fixture clock stands at 2026-12-16, so that is the registration day, while the charges are dated 2026-12-15 by default. The header of the list sources says that periods are compared with `wx_rq`, the registration day of the order or of the registration. The wide December period contains both days, so it cannot tell a list that follows this rule from one that filters by the repair date.

Take the finished walk-in repair and suppose that the done list compared the repair date instead. With 2026-12-01 to 2026-12-16 it still returns one row, and the present kind of check passes. With 2026-12-15 to 2026-12-15 the correct list returns no rows and the wrong one returns one. With 2026-12-16 to 2026-12-16 it is the reverse: one row from the correct list, none from the wrong one. These two single-day periods are therefore the smallest inputs that separate the two rules, and I want both.

To ask for them I need a way to build any period from the session's parameters. A new `period(from, to)` does that, and `december()` becomes a call to it with the same two days, so every check that uses `december()` keeps its input. I prefer this to giving `december()` optional arguments, because a function of that name returning a single day or an open-ended range would mislead. Setting `from` and `to` by hand in each test would repeat the same lines several times.

Three sources take a road: `DoneOrdersSource`, `StatOrdersSource` and `StatPartsSource`. They should agree on which repairs count, so I read them together in `finishedRows`, which returns their three row counts in that order. A single comparison such as 1, 1, 3 then covers all of them, and a failure prints which count is off. The summary sources take no road, so I check them separately instead of forcing them into the same helper.

In the walk-in test the open list deserves a check before any charge is saved. Directly after registration it must show one row for December and none for a period that ends on 2026-12-15, and the finished lists must all be empty. After the pick-up, the registration day gives one done order, one statistics order and three parts lines, which matches the `parts.count` of 3 already expected for December. The repair date gives zeros, an empty summary and an empty summary detail. The after-sales road stays at zero for the same repair.

A phone handed back without charges is an edge case of its own. The state test already picks up order `b` with the operator's confirmation and checks its stored state, but it does not ask whether the lists follow. Order `b` should count as one done order and one statistics order with no parts lines. The other phone, charged but not picked up, should be the only registration left in the open list. That gives 1, 1, 0 and one open row.

The after-sales test stops while the order is still open. Picking it up uncharged takes it out of the open list and into the finished lists of its own road. Here I use open-ended periods, since an empty day leaves that side open: from 2026-12-16 on it is found, while from 2026-12-17 on, or up to 2026-12-15, it is not. The walk-in road must show nothing for it. The phone's sale date is in 2015, so these checks also show that the sale date plays no part in the period.

The same order is registered with the choice 保修, which lets me check the summary from the other side. December must give one summary row, the detail for shop 100001 and 保修 one order, and the detail for 非保修 none. The walk-in test only covers 非保修, so a detail list that ignored the warranty choice would go unnoticed there.

I deliberately leave some things out. I do not assert a period on `OpenAfterSalesSource`, because its checks run without one and whether its window offers one still has to be checked. I also do not test typed search keys, since the key columns of each list are not spelled out in the header. The expectations rest on the documented rule about `wx_rq` and on the fixed clock, so the program itself needs no change. The comment at the top should mention period and road, because the tests then cover more than the statistics alone.

@@ -1,6 +1,7 @@
 // Repairs: registration and numbering, the order states and their refusals, the charges booked like a
 // cash sale of the parts warehouse on the repair date, the order delete that takes every booking
-// back, the parts line checks, the after-sales serial search with its warranty, and the statistics.
+// back, the parts line checks, the after-sales serial search with its warranty, and the lists and
+// statistics by period and road.
 #include "balances.h"
 #include "clock.h"
 #include "core/sjwx.h"
@@ -14,11 +15,21 @@
 using namespace repair;
 
 namespace {
+// The session's parameters for the days from..to; an empty day leaves that side open.
+SourceParams period(const QString& from, const QString& to) {
+    SourceParams p = SourceParams::ofSession();
+    p.from = from;
+    p.to = to;
+    return p;
+}
 SourceParams december() {
-    SourceParams p = SourceParams::ofSession();
-    p.from = QStringLiteral("2026-12-01");
-    p.to = QStringLiteral("2026-12-16");
-    return p;
+    return period(QStringLiteral("2026-12-01"), QStringLiteral("2026-12-16"));
+}
+// What the lists of finished repairs show of one road: done orders, statistics orders, parts lines.
+QList<int> finishedRows(const QString& road, const SourceParams& p) {
+    return {int(DoneOrdersSource(road).fetch(p).rows.size()),
+            int(StatOrdersSource(road).fetch(p).rows.size()),
+            int(StatPartsSource(road).fetch(p).rows.size())};
 }
 DocAsker answering(bool yes, QStringList* asked) {
     return [yes, asked](const QString& text, const QString&) {
@@ -52,6 +63,11 @@
     EXPECT_EQ(value("select cs_sn from jxc_wxcs where cs_name=? and cs_flag='3'",
                     {QStringLiteral("摔过，屏幕不显示")}),
               "100008");
+
+    // Open from the day it was registered, and not among the finished repairs yet.
+    EXPECT_EQ(OpenRegistrationsSource().fetch(december()).rows.size(), 1);
+    EXPECT_TRUE(OpenRegistrationsSource().fetch(period(QString(), "2026-12-15")).rows.isEmpty());
+    EXPECT_EQ(finishedRows(kRoadWalkIn, december()), (QList<int>{0, 0, 0}));
 
     EXPECT_TRUE(AddPartByBarcode(r.orderNo, " 6901 ").ok);
     EXPECT_TRUE(AddPartByBarcode(r.orderNo, "10000002").ok);
@@ -120,6 +136,17 @@
     const SourcePage parts = StatPartsSource(QString()).page(december(), 0, 100);
     EXPECT_EQ(parts.count, 3);
     EXPECT_EQ(parts.sums.value("lr").toString(), "25");
+
+    // A finished repair counts on its registration day, the 16th, not on its repair date, the 15th.
+    const SourceParams registrationDay = period("2026-12-16", "2026-12-16");
+    const SourceParams repairDay = period("2026-12-15", "2026-12-15");
+    EXPECT_EQ(finishedRows(kRoadWalkIn, registrationDay), (QList<int>{1, 1, 3}));
+    EXPECT_EQ(finishedRows(kRoadWalkIn, repairDay), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(finishedRows(kRoadAfterSales, registrationDay), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(StatSummarySource().fetch(registrationDay).rows.size(), 1);
+    EXPECT_TRUE(StatSummarySource().fetch(repairDay).rows.isEmpty());
+    EXPECT_TRUE(
+        StatSummaryDetailSource("100001", QStringLiteral("非保修")).fetch(repairDay).rows.isEmpty());
 }
 
 // The order delete takes back every row the charges wrote: a serial part, a part without a stock
@@ -200,6 +227,9 @@
     EXPECT_EQ(ReadOrderState(b.orderNo).state, kStateOpen);
     ASSERT_TRUE(PickUp(b.orderNo, true).ok);
     EXPECT_EQ(ReadOrderState(b.orderNo).state, kStatePickedUp);
+    // Uncharged, it is still a finished repair, without parts; only the other phone stays open.
+    EXPECT_EQ(finishedRows(kRoadWalkIn, december()), (QList<int>{1, 1, 0}));
+    EXPECT_EQ(OpenRegistrationsSource().fetch(december()).rows.size(), 1);
     // A finished repair is deleted by the administrator only; a registration with one goes whole
     // or not at all.
     const QString bReg = value("select wx_bh from jxc_wxdjlist where gl_djh=?", {b.orderNo});
@@ -370,6 +400,18 @@
     EXPECT_EQ(OpenAfterSalesSource("IMEI-77").fetch(SourceParams::ofSession()).rows.size(), 1);
     EXPECT_TRUE(OpenAfterSalesSource("IMEI-78").fetch(SourceParams::ofSession()).rows.isEmpty());
     EXPECT_EQ(OpenAfterSalesSource().fetch(SourceParams::ofSession()).rows.size(), 1);
+
+    // Handed back uncharged it is a finished repair of its own road, from its registration day on.
+    ASSERT_TRUE(PickUp(r.orderNo, true).ok);
+    EXPECT_TRUE(OpenAfterSalesSource().fetch(SourceParams::ofSession()).rows.isEmpty());
+    EXPECT_EQ(finishedRows(kRoadAfterSales, period("2026-12-16", QString())), (QList<int>{1, 1, 0}));
+    EXPECT_EQ(finishedRows(kRoadAfterSales, period("2026-12-17", QString())), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(finishedRows(kRoadAfterSales, period(QString(), "2026-12-15")), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(finishedRows(kRoadWalkIn, december()), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(StatSummarySource().fetch(december()).rows.size(), 1);
+    EXPECT_EQ(StatSummaryDetailSource("100001", QStringLiteral("保修")).fetch(december()).rows.size(), 1);
+    EXPECT_TRUE(
+        StatSummaryDetailSource("100001", QStringLiteral("非保修")).fetch(december()).rows.isEmpty());
 }
 
 // The print's fees in figures and capitals, and the template by state.
